The dragon's tail looks like a stiff rod. When the dragon walks, runs, turns, hovers or glides, only the joint at the hips turns and the rest of the tail is carried along straight. When it stands idle, bites, claws, creeps or jumps, its clip doesn't move the tail at all. We want the sway to travel out along the tail to its tip in the looping clips, and the tail to answer the body's movement in those one-shot moves. Loops must still close without a jump, and hit timing, sounds and state changes must stay as they are.

The tail is animated in two places today, and both touch one bone. `Gait` gives `Tail1` a yaw of 8 degrees at the start, -8 at the middle and 8 at the end. `Flight` does the same with a pitch of -5, 5 and -5. Neither has a track for a joint further out, so whatever hangs below `Tail1` keeps its local rotation and swings round as one straight piece.

The other clips have no tail track. The idle clip moves `Hips` and `Neck`, `Strike` turns the one bone it is given, the creep moves `Hips`, and the jump moves `Hips` and the wings. In the bite the neck snaps from -30 to 35 degrees while the tail behind it does nothing, which makes the body look as if it has no weight.

The cause is only missing keys. Clips find bones by name, so I can give `Tail2` and `Tail3` tracks with the same `Rotation` and `Key` calls that already serve `Tail1`. I still have to check the three spellings against the names `BuildDragon` gives its bones, because a misspelt bone would probably fail silently. I keep the names in one array, `kTailBones`, so that there is a single place to check.

I could write the extra keys out by hand in each clip, in the style of the present lines. That means two more tracks in every clip, or three where the tail has none yet, with shifted times and scaled angles for the outer joints, and the lag between joints would soon differ from clip to clip. Two small helpers state the rule once, and each clip then says only how far its tail swings and, in a one-shot move, when.

There are two helpers because looping and one-shot clips need different things at their ends. In a loop the lagging joint has to wrap round, so that its last key equals its first. In a one-shot clip the tail should start straight and, in these four moves, finish straight, so wrapping would be wrong. One function with a switch for both would be harder to read than `TailWave` and `TailSwing` side by side.

`TailWave` samples a cosine at eight steps over the clip's length. Each joint runs one step, an eighth of the cycle, behind the one before it. `TailReach` widens the angle by a quarter of the given value per joint, so the three joints turn by 1, 1.25 and 1.5 times that value. The eighth-step lag puts each joint's peak exactly on a key, so the smooth curve has no extreme to guess between keys.

Take the walk, which is 1.0 second long with an 8 degree sway. At present `Tail1` is at 8, -8 and 8 degrees at 0, 0.5 and 1.0 seconds, and no other tail joint has a key. With the new code `Tail1` has the same angles at those three times. `Tail2` starts at about 7.1 degrees and peaks at 10 at 0.125 seconds. `Tail3` starts at 0 and peaks at 12 at 0.25 seconds. The bend therefore runs outwards instead of the whole tail turning at once.

Between those three times `Tail1` does change a little, because it now follows eight steps of a cosine instead of one smooth curve through three keys. I accept that, since all three joints should move by the same rule. The loop closes because the phase is taken as a remainder of the step count: step 0 and step 8 give the same phase for every joint, and so exactly the same rotation.

The idle clip gets the same wave at 4 degrees, half of the gaits' 8. The phase matters here. A blend tree plays its children at the same normalized time, so idle and walk are mixed at matching points of their cycles. Since both waves start at the same phase, a half-way blend gives a sway of in-between size. Had idle started on the opposite side, the two would partly cancel and the tail would go still just as the dragon sets off.

For the flight clips the helper gets {-5, 0, 0}, so the root joint still starts at -5 degrees and reaches 5 at half the length. In the 0.6-second hover, `Tail3` reaches its -7.5 degrees at 0.15 seconds, a quarter of the cycle after `Tail1`. The wing and leg tracks and the `WingBeat` event are not involved.

`TailSwing` takes a few timed angles and delays each joint by 0.08 seconds. `Strike` needs one more argument for the tail, and it uses half that angle the other way at 0.25 and the full angle at 0.4, which are the times its own bone is wound and hits. For the bite, `Tail1` goes to -5 degrees at 0.25, 10 at 0.4 and back to 0 at 0.8. `Tail3` goes to -7.5 at 0.41, 15 at 0.56 and 0 at 0.8. Under the present code none of these keys exist. The claw uses yaw instead of pitch, as it works on one side.

The lag could carry a last key past the end of the clip: `Tail3` would come to rest at 0.96 seconds in a 0.8-second strike and so never get there. The helper limits each key's time to the clip's length, so all joints are straight again at the end. No earlier key is caught by that limit. The latest one in the strike falls at 0.56 of 0.8 seconds, in the creep at 0.96 of 1.2, and in the jump at 0.76 of 0.9, so no key overwrites another.

The creep holds the tail up by 8 degrees at the root from 0.4 to 0.8 seconds, the same span in which the hips stay at 0.75, and this should keep a lowered tail off the ground. The jump has the tail drag at -8 degrees at 0.3 and stream at 8 at 0.6, on either side of the hips' peak at 0.5. Its comment says that only the hips bone moves. I reword that to say that only the hips bone is raised, because the point there is that the collider isn't lifted.

None of this adds an event, a parameter or a transition, and each clip keeps the length it is created with, so hit boxes, sounds and exit times are unaffected. A test should pin down that in the walk, hover and idle clips the first and last key of each tail joint are equal. It should also check that `Tail2` and `Tail3` peak later than `Tail1`, that the bite's three tail joints are back at identity at 0.8 seconds, and that the strike's `ColliderEnable` event is still at 0.3.

@@ -9,6 +9,9 @@
  */
 #include "content/dragon/dragon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/frontend/skins/robot_roster.h"
@@ -81,6 +84,54 @@
 Quaternion Pitch(float degrees) { return Quaternion::Euler(degrees, 0, 0); }
 Quaternion Roll(float degrees) { return Quaternion::Euler(0, 0, degrees); }
 
+// The tail's joints from the hips outwards, by the names BuildDragon gives them. A clip that moves
+// the tail does it through TailWave or TailSwing, so that no joint is left stiff behind another.
+constexpr int kTailJoints = 3;
+constexpr const char* kTailBones[kTailJoints] = {"Tail1", "Tail2", "Tail3"};
+
+// The angles of one joint when the tail's first joint has the given ones: each joint further out
+// turns by another quarter of them.
+Vector3 TailReach(int joint, Vector3 angles) { return angles * (1.0f + 0.25f * static_cast<float>(joint)); }
+
+// One cycle of sway for a looping clip, starting at the given angles and going as far to the other
+// side. Each joint runs an eighth of the cycle behind the one before it, so the sway travels out to
+// the tip.
+void TailWave(AnimationClip& clip, Vector3 angles) {
+  constexpr int kSteps = 8;
+  constexpr float kFullTurn = 6.2831853f;
+  for (int joint = 0; joint < kTailJoints; ++joint) {
+    const Vector3 reach = TailReach(joint, angles);
+    auto& curve = clip.Rotation(kTailBones[joint]).Smooth();
+    for (int step = 0; step <= kSteps; ++step) {
+      // The remainder gives the first and the last key the same phase, so the loop closes without
+      // a jump.
+      const float phase = static_cast<float>((step - joint + kSteps) % kSteps) / kSteps;
+      const float time = clip.length() * static_cast<float>(step) / kSteps;
+      curve.Key(time, Quaternion::Euler(reach * std::cos(kFullTurn * phase)));
+    }
+  }
+}
+
+// Where the tail's first joint is at a time in a clip; the other joints follow from it.
+struct TailKey {
+  float time;
+  Vector3 angles;
+};
+
+// The tail of a clip that plays once. It starts straight and goes through the given keys, each
+// joint 0.08 seconds after the one before it. A key that this lag would carry past the clip's end
+// is placed at the end, so a last key there brings all the joints in together.
+void TailSwing(AnimationClip& clip, std::initializer_list<TailKey> keys) {
+  constexpr float kLag = 0.08f;
+  for (int joint = 0; joint < kTailJoints; ++joint) {
+    auto& curve = clip.Rotation(kTailBones[joint]).Smooth().Key(0, Quaternion::identity());
+    for (const TailKey& key : keys) {
+      const float time = std::min(key.time + kLag * static_cast<float>(joint), clip.length());
+      curve.Key(time, Quaternion::Euler(TailReach(joint, key.angles)));
+    }
+  }
+}
+
 // Legs swing in diagonal pairs; the stride and the body's bob grow with speed.
 std::shared_ptr<AnimationClip> Gait(const char* name, float length, float stride, float bob) {
   // First and last keys are equal, so the loop closes without a jump. Bones are found by name, and
@@ -96,8 +147,8 @@
   // 0.12, peaks at 1.32 about 0.14 and 0.41 seconds in.
   clip->Position("Hips").Smooth().Key(0, {0, 1.2f, 0}).Key(h / 2, {0, 1.2f + bob, 0}).Key(h, {0, 1.2f, 0})
       .Key(h * 1.5f, {0, 1.2f + bob, 0}).Key(length, {0, 1.2f, 0});
-  clip->Rotation("Tail1").Smooth().Key(0, Quaternion::Euler(0, 8, 0)).Key(h, Quaternion::Euler(0, -8, 0))
-      .Key(length, Quaternion::Euler(0, 8, 0));
+  // From side to side once a cycle: 8 degrees at the first joint, 12 at the last.
+  TailWave(*clip, {0, 8, 0});
   // A single key holds the wings still for the whole clip; opposite signs mirror the two sides.
   clip->Rotation("WingL").Key(0, Roll(-10));
   clip->Rotation("WingR").Key(0, Roll(10));
@@ -119,7 +170,8 @@
   clip->Rotation("WingL").Smooth().Key(0, Roll(beat)).Key(h, Roll(-beat)).Key(length, Roll(beat));
   clip->Rotation("WingR").Smooth().Key(0, Roll(-beat)).Key(h, Roll(beat)).Key(length, Roll(-beat));
   for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"}) clip->Rotation(leg).Key(0, Pitch(legsTucked));
-  clip->Rotation("Tail1").Smooth().Key(0, Pitch(-5)).Key(h, Pitch(5)).Key(length, Pitch(-5));
+  // Up and down once for each beat of the wings, the tip following the first joint.
+  TailWave(*clip, {-5, 0, 0});
   // The beat is heard on the downstroke; a glide's wings hardly move.
   if (beat >= 15.0f) clip->AddEvent(h * 0.35f, "WingBeat");
   return clip;
@@ -127,10 +179,12 @@
 
 // One blow of 0.8 seconds on a single bone: drawn back until 0.25, through to the hit at 0.4, then
 // back to rest. The hit box is called for at 0.3, during the forward swing, so the wind-up itself
-// does no harm.
+// does no harm. The tail balances the blow: it goes half its angles the other way in the wind-up,
+// then all of them at the hit.
 std::shared_ptr<AnimationClip> Strike(const char* name, const char* bone, Quaternion wound, Quaternion hit,
-                                      const char* part) {
+                                      const char* part, Vector3 tail) {
   auto clip = AnimationClip::Create(name, 0.8f, false);
+  TailSwing(*clip, {{0.25f, tail * -0.5f}, {0.4f, tail}, {0.8f, {}}});
   clip->Rotation(bone).Smooth().Key(0, Quaternion::identity()).Key(0.25f, wound).Key(0.4f, hit).Key(0.8f,
                                                                                                      Quaternion::identity());
   // Event names are matched as text, so this spelling has to stay the same as the receiver's.
@@ -153,6 +207,9 @@
     auto idle = AnimationClip::Create("DragonIdle", 2.0f, true);
     idle->Position("Hips").Smooth().Key(0, {0, 1.2f, 0}).Key(1, {0, 1.17f, 0}).Key(2, {0, 1.2f, 0});
     idle->Rotation("Neck").Smooth().Key(0, Pitch(0)).Key(1, Pitch(-4)).Key(2, Pitch(0));
+    // Half the gaits' sway, starting on the same side as theirs: the blend tree plays its clips in
+    // step, so opposite sides would cancel out as the dragon sets off.
+    TailWave(*idle, {0, 4, 0});
     auto walk = Gait("DragonWalk", 1.0f, 22, 0.05f);
     auto run = Gait("DragonRun", 0.55f, 38, 0.12f);
     auto turnL = Gait("DragonTurnLeft", 1.0f, 15, 0.03f);
@@ -185,19 +242,25 @@
     hover.AddExitTransition().WhenNot("onAir").Duration(0.2f);
     glide.AddExitTransition().WhenNot("onAir").Duration(0.2f);
 
-    auto& attack1 = base.AddState("Attack1", Strike("DragonBite", "Neck", Pitch(-30), Pitch(35), "Head"))
+    // The bite tips the tail against the neck's swing; the claw works on one side, so it throws the
+    // tail sideways.
+    auto& attack1 = base.AddState("Attack1", Strike("DragonBite", "Neck", Pitch(-30), Pitch(35), "Head", {10, 0, 0}))
                         .SetTag("Attack");
-    auto& attack2 = base.AddState("Attack2", Strike("DragonClaw", "LegFR", Pitch(-70), Pitch(40), "Leg"))
+    auto& attack2 = base.AddState("Attack2", Strike("DragonClaw", "LegFR", Pitch(-70), Pitch(40), "Leg", {0, 12, 0}))
                         .SetTag("Attack");
     auto creepClip = AnimationClip::Create("DragonCreep", 1.2f, false);
+    // The tail is held up for as long as the body is down, to keep it off the ground.
+    TailSwing(*creepClip, {{0.4f, {8, 0, 0}}, {0.8f, {8, 0, 0}}, {1.2f, {}}});
     creepClip->Position("Hips").Smooth().Key(0, {0, 1.2f, 0}).Key(0.4f, {0, 0.75f, 0}).Key(0.8f, {0, 0.75f, 0})
         .Key(1.2f, {0, 1.2f, 0});
     // Falls within the hold at the lowest point, 0.4 to 0.8, and asks for both hit boxes at once.
     creepClip->AddEvent(0.7f, "ColliderEnable", Value(std::string("Both")));
     auto& creep = base.AddState("Creep", creepClip).SetTag("Attack");
-    // A dip to 0.9, then a peak of 2.2 at half a second. Only the hips bone moves; the collider
+    // A dip to 0.9, then a peak of 2.2 at half a second. Only the hips bone is raised; the collider
     // sits on the root and isn't lifted by this clip.
     auto jumpClip = AnimationClip::Create("DragonJump", 0.9f, false);
+    // The tail drags behind the body on the way up and streams the other way as it comes down.
+    TailSwing(*jumpClip, {{0.3f, {-8, 0, 0}}, {0.6f, {8, 0, 0}}, {0.9f, {}}});
     jumpClip->Position("Hips").Smooth().Key(0, {0, 1.2f, 0}).Key(0.2f, {0, 0.9f, 0}).Key(0.5f, {0, 2.2f, 0})
         .Key(0.9f, {0, 1.2f, 0});
     jumpClip->Rotation("WingL").Smooth().Key(0, Roll(0)).Key(0.5f, Roll(50)).Key(0.9f, Roll(0));
